Most of the tracks in the MIDI tests are long strings of hex escapes, with the delta times encoded by hand. To check a row, a reader has to decode it first. Please make these tracks readable as events with delays in ticks, while the existing rows keep the bytes they have today.

Cover some gaps as well: the smallest deltas that need two, three and four bytes, events placed after End of Track, and what the track reader reports for individual events, including a track cut off inside an event.

The rows in timeline_data, the day.mid file in refused_data and the seven-hour row in length_data all describe small musical facts: a tempo, a note, a wait. The code states them as one escape string per track, so the facts are hidden. In the opening tempo row, the bytes 87 40 mean 960 ticks and 0F 42 40 means 1000000 microseconds a quarter. The expected values beside the row, 960 and 2.0, can only be checked by someone who decodes both in their head.

The seven-hour row is the worst case. Its wait is spelled 8B C4 C4 20, which is 11 times 2097152, plus 68 times 16384, plus 68 times 128, plus 32. That makes 24191520 ticks. At the default 480 ticks a quarter and 120 quarters a minute there are 960 ticks a second, so seven hours are 24192000 ticks, and the first note has already used 480 of them. The number is right, but nothing in the row shows why.

The cost is more than slow reading. Adding a case means encoding variable-length quantities by hand, and a slip there produces a different but often still valid track. The test then fails for a reason that has nothing to do with the program, or passes while checking something other than its comment says. I think this is also why the event-level behaviour of MidiTrackReader has no direct check among these rows: they look only at the last tick and the length in seconds.

My approach is a very small vocabulary in the anonymous namespace. vlq encodes a number, track joins a list of delays and events into the bytes of a track, and tempo builds the tempo event from microseconds. Three constants, kOn, kOff and kEnd, hold the note on, the note off and End of Track that nearly every row uses. The existing smf function stays as it is and still receives a list of QByteArray, so the new pieces only replace what is passed to it.

I considered extending testmedia::midiBytes instead, but that function makes one fixed shape, a run of quarter notes, and it lives in a shared header. These tests need odd divisions, several tracks and tempo changes in the middle, which are of interest here alone. I also considered a class with chained calls for building a track. A braced list of delay and event pairs does the same job with less code, and it reads in the order of the file.

The rewritten rows have to yield exactly the bytes they have today, otherwise I would be changing the tests under cover of tidying them. For the opening tempo row, the list holds tempo(1000000) at 0, kOn at 0, kOff after 960 and kEnd at 0. vlq(960) starts with the low seven bits, 0x40, then shifts and puts 0x87 in front, which gives 87 40. tempo(1000000) gives FF 51 03 0F 42 40. The joined result is the same string as before, so 960 ticks and 2.0 seconds remain the right expectation.

The same check works for the others. 480 ticks become 83 60, 2500 become 93 44, and 250000 and 750000 microseconds become 03 D0 90 and 0B 71 B0. In the day.mid track, (1 << 28) - 1 becomes FF FF FF 7F, which also matches the wording of the comment above it. In the seven-hour row the wait is written as 7 * 3600 * 960 - 480, so the compiler does the arithmetic and the reader sees where the figure comes from.

Running status needs care. The tempo change row leaves out the status byte on its later notes, and the last note of the seven-hour row ends with a note on of velocity 0 in the same way. If I used kOn and kOff there, the tracks would sound the same but would no longer exercise running status. Those events therefore stay as short explicit bytes, 3C 64 and 3C 00, inside the list. Only their delays become numbers.

Two rows should keep their raw strings. The row with deltas of 127, 16383, 2097151 and 268435455 ticks is about the encoding itself, and hand-written bytes there keep the parser tied to something that vlq did not produce. The five-byte delta is malformed on purpose, and vlq cannot write it for any 28-bit number that a file may legally hold.

That raw row covers the largest value of each width, so its natural partner is the smallest one. With a tick a microsecond, delays of 128, 16384 and 2097152 encode as 81 00, 81 80 00 and 81 80 80 00. Here every byte after the first carries no value bits, so a reader that dropped a shift or stopped at an empty group would get the sum wrong. The sum is 2113664 ticks, or 2.113664 seconds.

A second new row puts a note after End of Track. The header says that MidiTrackReader stops at End of Track, and the timeline takes its last tick from the events of the tracks. A note that ends at tick 480, followed by kEnd and then by another note, should therefore still measure 480 ticks and 0.5 seconds. If the later note were counted, the last tick would be 1440.

For single events I want a direct test of MidiTrackReader. It reads the second track of a file, so payload offsets have to count from the start of the file and not from the start of the track. The track holds a name, a tempo, a program change, a controller on channel 6, a note, its release in running status and a pitch bend. For the release, the bytes 3C 00 after a wait of 16384 should come back as tick 16512, status 0x90, key 0x3C and velocity 0. For a meta event I compare the type and the bytes found at offset and length. I leave data2 out there, because the header gives it no meaning for meta events.

The header does not make clear whether next hands over End of Track itself or simply returns false on reaching it. I do not want the test to decide that, so the full reading stops after the pitch bend. To check the end of reading, a second reader gets the same track without its last five bytes: the four of End of Track with its delay, and the final byte of the pitch bend. The pitch bend then breaks off, so exactly the six events before it should come out. This fits the existing truncated row, which likewise counts only whole events.

The risk lies mainly in the list syntax. track takes a std::initializer_list of a plain struct, so a list with a single event, such as the one for the refused files, has only one sensible reading. The delays are constants that fit a quint32, so brace initialization does not narrow. No expected value in an existing row changes, and the shared headers and the program stay untouched. What a failing row gains is that its input can be compared with its comment at a glance.

@@ -26,6 +26,36 @@
     return b;
 }
 
+// A number as a variable-length quantity: seven bits a byte, all but the last marked.
+QByteArray vlq(quint32 v) {
+    QByteArray b(1, char(v & 0x7F));
+    while (v >>= 7)
+        b.prepend(char(0x80 | (v & 0x7F)));
+    return b;
+}
+
+// An event's bytes, and the ticks between the event before and this one.
+struct Timed {
+    quint32 delta;
+    QByteArray event;
+};
+
+// The events of a track for smf(), each after its delta time.
+QByteArray track(std::initializer_list<Timed> events) {
+    QByteArray b;
+    for (const Timed& e : events)
+        b += vlq(e.delta) + e.event;
+    return b;
+}
+
+// A tempo event, in microseconds a quarter.
+QByteArray tempo(quint32 us) {
+    return B("\xFF\x51\x03") + char(us >> 16) + char(us >> 8) + char(us);
+}
+
+// Middle C struck and let go, and End of Track.
+const QByteArray kOn = B("\x90\x3C\x64"), kOff = B("\x80\x3C\x40"), kEnd = B("\xFF\x2F\0");
+
 // Reads until n bytes, the end or a failure: the bytes, and the last result.
 std::pair<QByteArray, qint64> readUpTo(MidiStream& s, qint64 n) {
     QByteArray out(n, '\0');
@@ -56,17 +86,20 @@
         QTest::addColumn<double>("seconds");  // the length, worked out by hand
         // 60 a minute from the start: two quarters of 480 ticks last 2 s, not 1.
         QTest::newRow("opening tempo")
-            << smf({B("\0\xFF\x51\x03\x0F\x42\x40\0\x90\x3C\x64\x87\x40\x80\x3C\x40\0\xFF\x2F\0")})
+            << smf({track({{0, tempo(1000000)}, {0, kOn}, {960, kOff}, {0, kEnd}})})
             << 960LL << 2.0;
         // 120, then 60 from tick 960, in a conductor track; notes in running status.
         QTest::newRow("tempo change")
-            << smf({B("\0\xFF\x51\x03\x07\xA1\x20\x87\x40\xFF\x51\x03\x0F\x42\x40\0\xFF\x2F\0"),
-                    B("\0\x90\x3C\x64\x87\x40\x3C\0\0\x3C\x64\x87\x40\x3C\0\0\xFF\x2F\0")})
+            << smf({track({{0, tempo(500000)}, {960, tempo(1000000)}, {0, kEnd}}),
+                    track({{0, kOn},
+                           {960, B("\x3C\0")},
+                           {0, B("\x3C\x64")},
+                           {960, B("\x3C\0")},
+                           {0, kEnd}})})
             << 1920LL << 3.0;
         // 250000 µs a quarter for 480 ticks, 750000 for 960: 0.25 s + 1.5 s.
         QTest::newRow("two changes")
-            << smf({B("\0\xFF\x51\x03\x03\xD0\x90\0\x90\x3C\x64\x83\x60\xFF\x51\x03\x0B\x71\xB0"
-                      "\x87\x40\x80\x3C\x40")})
+            << smf({track({{0, tempo(250000)}, {0, kOn}, {480, tempo(750000)}, {960, kOff}})})
             << 1440LL << 1.75;
         // A tick a microsecond: deltas of 127, 16383, 2097151 and 268435455 ticks.
         QTest::newRow("deltas of 1 to 4 bytes")
@@ -74,15 +107,23 @@
                       "\x3C\x64\xFF\xFF\xFF\x7F\xFF\x2F\0")},
                    "\0\x01")
             << 270549116LL << 270.549116;
+        // A tick a microsecond again: the smallest deltas that take 2, 3 and 4 bytes.
+        QTest::newRow("smallest of 2 to 4 bytes")
+            << smf({track({{0, tempo(1)}, {128, kOn}, {16384, kOff}, {2097152, kEnd}})}, "\0\x01")
+            << 2113664LL << 2.113664;
+        // End of Track closes the track: the note after it counts for nothing.
+        QTest::newRow("past End of Track")
+            << smf({track({{0, kOn}, {480, kOff}, {0, kEnd}, {480, kOn}, {480, kOff}})}) << 480LL
+            << 0.5;
         QTest::newRow("five-byte delta")
             << smf({B("\0\x90\x3C\x64\x60\x80\x3C\x40\x81\x80\x80\x80\0\xFF\x2F\0")}) << 96LL
             << 0.1;
         // 25 frames of 40 ticks a second; a tempo means nothing then.
         QTest::newRow("SMPTE 25")
-            << smf({B("\0\xFF\x51\x03\x0F\x42\x40\0\x90\x3C\x64\x93\x44\x80\x3C\x40")}, "\xE7\x28")
+            << smf({track({{0, tempo(1000000)}, {0, kOn}, {2500, kOff}})}, "\xE7\x28")
             << 2500LL << 2.5;
         QTest::newRow("truncated") << testmedia::midiBytes(4).chopped(20) << 960LL << 1.0;
-        const QByteArray end = B("\0\xFF\x2F\0");
+        const QByteArray end = track({{0, kEnd}});
         for (const auto& [name, bad] : {std::pair{"empty", QByteArray()},
                                         {"WAV", QByteArray("RIFF....WAVE")},
                                         {"division 0", smf({end}, "\0\0")},
@@ -104,6 +145,54 @@
         QCOMPARE(t->lengthSeconds(), seconds);
     }
 
+    // The reader gives each event as the track holds it: its tick, the running
+    // status filled in, and where in the file a meta event's payload lies.
+    void events() {
+        const QByteArray file = smf({track({{0, kEnd}}),
+                                     track({{0, B("\xFF\x03\x04Lead")},
+                                            {0, tempo(500000)},
+                                            {0, B("\xC0\x05")},
+                                            {10, B("\xB5\x07\x64")},
+                                            {118, kOn},
+                                            {16384, B("\x3C\0")},
+                                            {1, B("\xE0\0\x40")},
+                                            {0, kEnd}})});
+        struct Expected {
+            qint64 tick;
+            int status, data1, data2;
+            QByteArray payload; // a meta event's
+        };
+        const Expected expected[] = {{0, 0xFF, 0x03, 0, "Lead"},
+                                     {0, 0xFF, 0x51, 0, B("\x07\xA1\x20")},
+                                     {0, 0xC0, 0x05, 0, {}},
+                                     {10, 0xB5, 0x07, 0x64, {}},
+                                     {128, 0x90, 0x3C, 0x64, {}},
+                                     {16512, 0x90, 0x3C, 0, {}},
+                                     {16513, 0xE0, 0, 0x40, {}}};
+        const auto t = MidiTimeline::parse(file);
+        QVERIFY(t && t->tracks().size() == 2);
+        const MidiTimeline::Track chunk = t->tracks().at(1);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+        MidiTrackReader reader(bytes, chunk.begin, chunk.end);
+        for (const Expected& x : expected) {
+            MidiEvent e;
+            QVERIFY(reader.next(e));
+            QCOMPARE(qint64(e.tick), x.tick);
+            QCOMPARE(int(e.status), x.status);
+            QCOMPARE(int(e.data1), x.data1);
+            if (x.status == 0xFF)
+                QCOMPARE(file.mid(e.offset, e.length), x.payload);
+            else
+                QCOMPARE(int(e.data2), x.data2);
+        }
+        // Without End of Track and the pitch bend's last byte: the events before it.
+        MidiTrackReader cut(bytes, chunk.begin, chunk.end - 5);
+        int held = 0;
+        for (MidiEvent e; cut.next(e);)
+            ++held;
+        QCOMPARE(held, int(std::size(expected)) - 1);
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("path");
         QVERIFY(mkfifo(dir.filePath("fifo.mid").toLocal8Bit(), 0600) == 0);
@@ -112,7 +201,7 @@
         QVERIFY(QFile::resize(dir.filePath("big.mid"), (8 << 20) + 1)); // past 8 MiB
         // One delta of 2^28 - 1 ticks at 96 a quarter: 16 days.
         testfiles::writeAll(dir.filePath("day.mid"),
-                            smf({B("\0\x90\x3C\x64\xFF\xFF\xFF\x7F\xFF\x2F\0")}, "\0\x60"));
+                            smf({track({{0, kOn}, {(1 << 28) - 1, kEnd}})}, "\0\x60"));
         testfiles::writeAll(dir.filePath("text.mid"), "not a MIDI file");
         for (const char* name : {"fifo.mid", "zero.mid", "big.mid", "day.mid", "text.mid", "."})
             QTest::newRow(name) << dir.filePath(name);
@@ -135,8 +224,11 @@
         QTest::newRow("a note") << testmedia::midiBytes(1) << 0LL << kRate / 2;
         // A note, and another seven hours later: past 4 GiB of samples.
         QTest::newRow("seven hours")
-            << smf({B("\0\x90\x3C\x64\x83\x60\x80\x3C\x40\x8B\xC4\xC4\x20\x90\x3C\x64\x83\x60\x3C"
-                      "\0\0\xFF\x2F\0")})
+            << smf({track({{0, kOn},
+                           {480, kOff},
+                           {7 * 3600 * 960 - 480, kOn}, // 960 ticks a second
+                           {480, B("\x3C\0")},
+                           {0, kEnd}})})
             << 7 * 3600 * kRate << 7 * 3600 * kRate + kRate / 2;
     }
     // The header gives the last event's time and a second's room, in 64 bits.
